On the ledger's trade page, a row can outlive its centre of trade until the page is rebuilt. A click then acts on whichever other centre that province now trades in, which is not the market the row describes. Such a click should do nothing, so players don't give merchant orders for the wrong market.

In OnEconomyRowClicked, the row key gives a province id, and the centre comes from province->GetCenterOfTrade(). That call answers a different question from the one the click asks. Every owned province trades in exactly one centre, which is usually located in some other province, while a row of this page stands for a centre located in the province itself. The two agree only while the centre still exists there. The table is a snapshot taken when the page is built, so if the centre disappears before the next build, the row remains and the lookup returns a neighbouring market. The check on !centre does not catch this, because the pointer is valid.

Take a row for province 12 whose centre is gone, with province 12 now trading in a centre located in province 45. At present centre is the one in 45, the guard passes as long as there is a player and a session, and the click continues to the merchant orders with that other market. With the location compared, 45 is not 12, so centre is null and the same guard returns. For a live row, where the centre's location is province 12 itself, the same centre comes back as before.

I put the comparison in a small helper beside the page's other helpers, because it defines what a row stands for, and the handler's existing guard then needs no new branch. Searching the trade management's list for a centre with that location would also work, but the province already leads to the right centre when there is one. Rebuilding the page from inside the click would refresh the stale row, but it would probably replace the table widget while that widget is still reporting the click, so I leave the row for the next build.

The shared null centre, used for provinces that trade nowhere, is a real object without a location. It passes a plain null check today, and the location comparison rejects it too. A test should build the page, move the province to a centre located elsewhere, click both the autosend column and another column, and expect no posted command. A second case should confirm that a click on a row whose centre is still in place posts what it does now.

@@ -66,6 +66,17 @@
     for (int32_t index = 1; index < countries.GetCount(); ++index)
         if (countries.GetCountryByIndex(index) && centre.IsMonopolyHolder(index)) return index;
     return -1;
+}
+
+// The centre a row of the trade page stands for: the one located in the
+// province. Null when there is none: a province without a centre of its own
+// still trades in one elsewhere (or in the null centre, which has no
+// location), and that is another market than the row's.
+CCenterOfTrade* CentreLocatedIn(const CProvince* province) {
+    if (!province) return nullptr;
+    CCenterOfTrade* centre = province->GetCenterOfTrade();
+    if (!centre || centre->GetLocation() != province) return nullptr;
+    return centre;
 }
 
 // The chance, in percent, that a merchant the player sends gets a place:
@@ -328,7 +339,9 @@
     const int32_t column = FindClickedColumn(mouseX);
     if (column < 0) return;
     const CProvince* province = ledger_rows::ProvinceOf(id);
-    CCenterOfTrade* centre = province ? province->GetCenterOfTrade() : nullptr;
+    // The row is as old as the last build: its centre may be gone by now,
+    // and then the click does nothing.
+    CCenterOfTrade* centre = CentreLocatedIn(province);
     const CCountry* player = ledger_rows::PlayerCountry();
     CSession* session = m_screen.GetSession();
     if (!centre || !player || !session) return;
